The print tests build the specification table that names the printer port in two separate places, and the test of the "P" call spells out the same print file bytes twice. State each of them once, so that the set-up and the expectation cannot drift apart.

SetPort in PrintFileTest and the loop that runs KalventoBin() with "P" both make the specification table with the same expression: MakeTable on the directory plus Spec_t, with the CSV of a SpecTable whose "Port" is set. Only the directory differs, dir_ in the fixture and dir in the loop. The loop also gives the print file content as a literal to WriteFile and repeats that literal in the check of ReadFile(port). Someone who changes the content for the set-up has to remember the second literal, although the point of the check is that the port holds exactly what was written.

I move the table expression into a free function, MakePortTable, that takes the directory and the port. SetPort stays as a one-line member, so its callers keep their short form. Turning the "P" test into a PrintFileTest is the other way to share SetPort, but that fixture starts the engine in the test process and has one dir_ per test. The loop wants a fresh TempDir() for each case and leaves the work to a child process. For the content, a constant named text ahead of the loop is enough.

The values do not change. For the case "port.prn", the table still gets dir + "port.prn" as its port, the print file still holds the escape byte, "Eline 1" and "line 2" with their CR LF ends, and ReadFile(port) is compared with those same bytes. For "/dev/full", the port still goes into the table as it stands, and the error file is still expected to be "160 Printer not ready" with CR LF.

The literal has to stay split after "\x1B", because the E that follows is a hexadecimal digit and would otherwise become part of the escape. Keeping it in one place leaves one spot where that can go wrong. No new test is needed, since the existing checks all stay and cover both users of MakePortTable.

@@ -55,12 +55,16 @@
   for (const Case& c : cases) EXPECT_EQ(print::PortMessage(c.code), c.message) << c.code;
 }
 
+// Makes the specification table in `dir` (ending in '/') with `port` as the
+// printer port.
+void MakePortTable(const std::string& dir, const std::string& port) {
+  kit::MakeTable(dir + Spec_t, kit::SpecTable().Set("Port", port).Csv());
+}
+
 // A private directory with the specification table and the print file.
 struct PrintFileTest : kit::RunTest {
   PrintFileTest() : RunTest({.privateDir = true, .engine = true}) {}
-  void SetPort(const std::string& port) {
-    kit::MakeTable(dir_ + Spec_t, kit::SpecTable().Set("Port", port).Csv());
-  }
+  void SetPort(const std::string& port) { MakePortTable(dir_, port); }
 };
 
 TEST_F(PrintFileTest, PortFileGetsEveryLineWithALineEnd) {
@@ -126,16 +130,18 @@
   struct Case {
     std::string port, errorFile;
   } cases[] = {{"port.prn", ""}, {"/dev/full", "160 Printer not ready\r\n"}};
+  // The print file, which the port gets byte for byte.
+  const std::string text = "\x1B" "Eline 1\r\nline 2\r\n";
   for (const Case& c : cases) {
     std::string dir = kit::TempDir();
     std::string port = c.port[0] == '/' ? c.port : dir + c.port;
-    kit::MakeTable(dir + Spec_t, kit::SpecTable().Set("Port", port).Csv());
-    WriteFile(dir + PrintFile_a, "\x1B" "Eline 1\r\nline 2\r\n");
+    MakePortTable(dir, port);
+    WriteFile(dir + PrintFile_a, text);
     kit::RunResult r = kit::Run({kit::KalventoBin(), "P", dir, "Color", "ascii", ""});
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.errorFile.empty()) {
       EXPECT_FALSE(kit::Exists(dir + ErrorFile_a)) << ReadFile(dir + ErrorFile_a);
-      EXPECT_EQ(ReadFile(port), "\x1B" "Eline 1\r\nline 2\r\n");
+      EXPECT_EQ(ReadFile(port), text);
     } else {
       EXPECT_EQ(ReadFile(dir + ErrorFile_a), c.errorFile);
     }
